The readers of ffmpeg's output can take text from a file's tags or path for ffmpeg's own report. A comment tag such as "Duration: 00:59:00" is returned as the announced duration, a title containing "Input #1" cuts a two-input probe inside the first input's report, and "runtime=45" in a tag counts as a progress time. An unreadable file can therefore look readable, and progress can jump. The announced duration and the start of the second input should come from lines that begin with those words, and "time=" should not count as the tail of a longer word.

ffmpeg's console output mixes its own report with text it copies from the media. The input line quotes the path, and each tag follows as a name, some padding, a colon and the value. Those values are free text written by whoever tagged the file, so the words these readers look for can also appear where ffmpeg is only quoting someone.

The present searches ignore that difference. `announcedDuration` calls `output.indexOf(marker)` and reads whatever follows the first occurrence. `probedInputs` does the same with `ToolPhrases::SecondInput`, and both progress readers step through the occurrences of "time=" with `indexOf(marker, at + 1)`. None of them checks what stands before the marker, and that is the cause of the misreadings.

The duration case is the easiest to trigger, because ffmpeg prints an input's tags above its "Duration: " line. Take the line "    comment         : Duration: 00:59:00" followed by the line "  Duration: 00:03:25.47, start: 0.000000". The first occurrence is in the tag, its token is "00:59:00", and the present code returns 3540 seconds. The file really lasts 205.47 seconds.

This matters beyond a wrong number. The library check treats a file as readable when the duration announced in the second half of a probe is above 0. If ffmpeg says "Duration: N/A" for a damaged file whose comment tag contains a believable duration, the tag's value comes first and the damaged file passes.

The probe split has a similar effect through the other input. If the first input's title is "Input #1", `second` points into that title. The second view then begins inside the first input's report and contains the first input's "Duration: " line, so the source's length is read as if it belonged to the output being checked.

What separates ffmpeg's announcements from quoted text is their position. "Duration: " comes after nothing but indentation, and "Input #1" begins its line. A tag value always has the tag's name or the padding and colon before it, and a path has "Input #0, ... from" before it. So I will accept these two markers only where blanks alone separate them from the start of their line. I put that rule in `opensLine`, and `reportLineAt` returns the first occurrence that satisfies it.

With the duration example, `reportLineAt` finds the marker in the tag, walks back over the blank before it and meets a colon, so it moves on. At the next occurrence it walks back over two blanks and meets the line feed, so it accepts that one, and `announcedDuration` returns 205.47. If the real line says "N/A", the first accepted marker is that line, so the result is nullopt rather than the tag's value.

"time=" cannot follow the same rule. In "size=     512kB time=00:00:30.00" it stands in the middle of its line, so a line-start check would reject real progress. Requiring the line to open with "size=" or "frame=" is tempting, but a live chunk can begin anywhere, for instance at "kB time=00:00:30.00", where the opening of the line went into the previous chunk. The check has to work with the character right before the marker.

That leads to a word-start rule, `opensWord`: the marker counts at the start of the text or after a character that does not continue a word. I treat letters, digits, underscore and hyphen as continuing one, so "runtime=", "encoding_time=" and "run-time=" are all refused. I reject those characters rather than demand a blank, so that a marker after punctuation is still read as it is today. `isLetterOrNumber` also covers letters outside ASCII, which tag text can easily contain.

Consider a chunk that holds only the line "    comment         : runtime=45 minutes". Today "time=" matches inside "runtime=", the token is "45", and `chunkProgressTime` reports 45 seconds before any audio has been converted. Under the new rule the character before the marker is "n", so there is no progress time in the chunk and the result is nullopt. A word tail with an unreadable value, such as "downtime=N/A", likewise stops setting `unreadable`, so it no longer makes the chunk report 0.

Both progress readers should share one search, `progressTimeAt`, because live progress and the final reading ought to agree on what counts as a progress time. Their loops keep their shape and still continue from `at + 1`, and the handling of the token after each accepted marker is untouched. For ordinary lines, where a blank precedes "time=", both readers visit the same positions as before.

I considered tightening `ToolPhrases` instead, for example with a leading line feed in the phrase. That would fail for a marker at the very start of the output, would miss lines that end with a carriage return, and would change a list that other readers share. I also leave `collectAfter` alone: its contract is to append what follows each occurrence of whatever marker it is given, so a rule about ffmpeg's lines does not belong in it.

Lines in this output can end with "\n" or "\r", since progress is rewritten in place. `opensLine` has to accept both, and `tokenAt` already stops at both, so I give the pair one name, `isLineEnd`, and use it in the two places. The tokens `tokenAt` returns stay the same. One assumption still has to be checked: where several tools write to one captured output, ffmpeg's duration line must still start on a line of its own, which is probably the case because it is printed after the input's heading.

A test should pin the two-line duration example at 205.47, and the same tag above "Duration: N/A" at nullopt. For the probe, a first input titled "Input #1" should leave `second` starting at the real heading, and an output with only the title should give nullopt. For progress, "runtime=45" should give nullopt from both readers, while "size=     512kB time=00:00:30.00 bitrate=" and a chunk that starts with "time=" should still be read. Duration lines after "\r" as well as "\n", and one at the very start of the output, complete the set.

@@ -1,10 +1,12 @@
 /*
  * Reads numbers, times and percentages out of tool output with hand-written scanners over
  * QStringView that accept only ASCII digits, space or tab as blanks, and "." as the decimal point
- * whatever the system locale. Small helpers find a digit run, the token after a marker and a
- * leading clock or plain number, and believable() drops any time beyond LongestSeconds. The public
- * readers combine these: per-chunk readers for live progress, whole-output readers for a finished
- * run, and text helpers for the caption.
+ * whatever the system locale. Small helpers find a digit run, a marker that opens a line or a
+ * word, the token after a marker and a leading clock or plain number, and believable() drops any
+ * time beyond LongestSeconds. The public readers combine these: per-chunk readers for live
+ * progress, whole-output readers for a finished run, and text helpers for the caption.
+ *
+ * ffmpeg's output also quotes paths and tags, which may hold the very words searched for here.
  */
 #include "runner/outputparsers.h"
 
@@ -29,6 +31,56 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether c continues a word, so that a marker right after it is only the tail of that word.
+// Letters of every script count, as the text may come from a tag.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether nothing but blanks stands before at on its line.
+bool opensLine(QStringView text, qsizetype at)
+{
+    qsizetype i = at;
+    while (i > 0 && isBlank(text.at(i - 1)))
+        --i;
+    return i == 0 || isLineEnd(text.at(i - 1));
+}
+
+// Whether the text at at is the start of a word: "time=" in "512kB time=" but not in "runtime=".
+bool opensWord(QStringView text, qsizetype at)
+{
+    return at == 0 || !isWordPart(text.at(at - 1));
+}
+
+// Where the first line of ffmpeg's own report that begins with marker has it, or -1. A tag is
+// printed as "    comment         : Duration: 00:59:00" and a path after "Input #0, ... from", so
+// a marker inside either has other text before it on its line and is passed over.
+qsizetype reportLineAt(QStringView output, QLatin1StringView marker)
+{
+    qsizetype at = output.indexOf(marker);
+    while (at >= 0 && !opensLine(output, at))
+        at = output.indexOf(marker, at + 1);
+    return at;
+}
+
+// Where the next progress time marker at or after from stands, or -1. It comes in the middle of
+// its line, whose beginning may have gone into an earlier chunk, so only the character before it
+// is looked at.
+qsizetype progressTimeAt(QStringView text, qsizetype from)
+{
+    const QLatin1StringView marker = ToolPhrases::ProgressTime;
+    qsizetype at = text.indexOf(marker, from);
+    while (at >= 0 && !opensWord(text, at))
+        at = text.indexOf(marker, at + 1);
+    return at;
 }
 
 // Length of the run of digits starting at from.
@@ -44,8 +96,7 @@
 QStringView tokenAt(QStringView output, qsizetype from)
 {
     qsizetype end = from;
-    while (end < output.size() && output.at(end) != QLatin1Char(' ') && output.at(end) != QLatin1Char('\r') &&
-           output.at(end) != QLatin1Char('\n'))
+    while (end < output.size() && output.at(end) != QLatin1Char(' ') && !isLineEnd(output.at(end)))
         ++end;
     return output.mid(from, end - from);
 }
@@ -224,7 +275,8 @@
     std::optional<double> latest;
     bool latestComplete = false;
     bool unreadable = false;
-    for (qsizetype at = chunk.indexOf(marker); at >= 0; at = chunk.indexOf(marker, at + 1)) {
+    // A tag's "runtime=45" is no progress time: it gives neither a value nor an unreadable one.
+    for (qsizetype at = progressTimeAt(chunk, 0); at >= 0; at = progressTimeAt(chunk, at + 1)) {
         const QStringView token = tokenAt(chunk, at + marker.size());
         const std::optional<double> any = anyTime(token);
         // A token neither form can read, such as "N/A", is remembered so the chunk can report 0
@@ -280,10 +332,13 @@
 std::optional<double> announcedDuration(QStringView output)
 {
     const QLatin1StringView marker = ToolPhrases::Duration;
-    const qsizetype at = output.indexOf(marker);
+    // The tags of an input are printed above its duration, so a comment that holds the marker
+    // comes first in the output; only a line beginning with the marker announces the duration.
+    const qsizetype at = reportLineAt(output, marker);
     if (at < 0)
         return std::nullopt;
-    // Only the first marker is read, its token stopping at a space or line end.
+    // Only the first such line is read, its token stopping at a space or line end. "N/A" there
+    // gives nullopt, whatever a tag claims.
     return durationValue(tokenAt(output, at + marker.size()));
 }
 
@@ -291,7 +346,8 @@
 {
     const QLatin1StringView marker = ToolPhrases::ProgressTime;
     std::optional<double> last;
-    for (qsizetype at = output.indexOf(marker); at >= 0; at = output.indexOf(marker, at + 1)) {
+    // The same markers count as in a chunk, so live progress and the final reading agree.
+    for (qsizetype at = progressTimeAt(output, 0); at >= 0; at = progressTimeAt(output, at + 1)) {
         // No cut-token check here, as the whole output is complete; an unreadable "time=N/A" after
         // a value leaves that value standing.
         if (const auto value = readableTime(tokenAt(output, at + marker.size())))
@@ -302,7 +358,9 @@
 
 std::optional<ProbedInputs> probedInputs(QStringView probeOutput)
 {
-    const qsizetype second = probeOutput.indexOf(ToolPhrases::SecondInput);
+    // A title or path of the first input may hold the marker too. Cutting there would leave the
+    // first input's duration in the second part, so the marker must begin its line.
+    const qsizetype second = reportLineAt(probeOutput, ToolPhrases::SecondInput);
     if (second < 0)
         return std::nullopt;
     // Both views point into probeOutput, which must outlive the result; the second part starts at
